The integer-text fuzz target checks little beyond agreement with its oracle. Its further checks start only when the raw input happens to be a number, and the sole respelling tried there is the decimal text. A run should also hold the rule to known answers for a number taken from any input: its decimal text, its hexadecimal text with each prefix in lower-case and upper-case digits, with blanks, signs and a leading zero, and nearby texts that must fail, such as a trailing blank, a decimal beyond the range or a ninth significant hex digit.

LLVMFuzzerTestOneInput reads the whole input as one text, calls parseIntegerText on it and requires the same answer from oracle. The remaining checks sit inside `if (value)`, so they run only when that text converts. The first of them spells the number with std::to_string and requires it to convert again. The others compare byteText, wordText and unsigned32Text with the number. Hexadecimal is never written by the target itself, so it is exercised only when an input happens to contain it.

The cause is that the target relies on the input for both the number and its spelling. Most byte strings are not numbers, and for those the agreement check sees two empty results and nothing more. The second weakness is that agreement alone gives no independent answer: if parseIntegerText and oracle shared a misreading of the rule, `value == oracle(text)` would still hold. When the target starts from a number and writes the text itself, it knows the answer before either of them reads it.

I therefore put the spellings into one helper, requireSpellings, that takes a std::int32_t. It is called in two situations: for the converted value, where the decimal check stands today, and for a number built from the first four bytes of the input. The second call is outside `if (value)`, so it happens for every input that passes the earlier checks. Bytes are combined low byte first, and bytes that the input lacks count as zero. An empty input therefore gives the number 0 without reading data at all.

An alternative is to generate more texts and compare parseIntegerText with oracle on each. That would reach more hexadecimal text, but it would keep the shared-misreading problem. So requireReads takes the expected result and requires it from parseIntegerText and from oracle separately, with the same rule text. The existing agreement check stays as it is, because it still covers the arbitrary texts that the spellings do not produce.

The header of parseIntegerText states the rule that I pin down: five prefixes, hex digits of either case, at most eight significant digits, and a 32-bit pattern read as signed. The nested loops cover each prefix with both digit alphabets. hexText always writes eight digits, which makes the two boundary texts simple. A "0" in front gives nine digits of which at most eight are significant, so the number must come back. A "1" in front gives nine significant digits, so the text must fail.

For decimals, the interesting failure is a parser that wraps instead of rejecting. Adding or subtracting 2^32 gives a decimal with the same low 32 bits, so a wrapping parser would return exactly the original number. Even the smallest number plus 2^32 is 2147483648, one above the upper limit, and the largest number minus 2^32 is -2147483649, one below the lower limit. Both texts are therefore out of range for every std::int32_t. The arithmetic is done in long long, so it does not overflow.

Take the four-byte input "zzzz". Under the present lines it does not convert, both sides return nothing, and the run ends after the agreement check. With the new lines its bytes also give the number 0x7a7a7a7a, which is 2054847098. Then "2054847098", "$7a7a7a7a" and "0X7A7A7A7A" must all give that number, while "6349814394" and "$17a7a7a7a" must give nothing.

Take the input "-1" next. Today it converts to -1, and the only respelling tried is "-1" again. With the new lines "$ffffffff" and "  +xFFFFFFFF" must give -1, and "-$ffffffff" must give 1. The texts "4294967295" and "-4294967297" must fail, as must "-1 " with its trailing blank. Negation is computed on the unsigned pattern as `~bits + 1u`, so the smallest number negates to itself without signed overflow. The bytes of the same input also give a second number, 12589, which goes through the same spellings.

The three narrowing checks stay inside `if (value)` unchanged, since they concern the helpers and not the reading of text. The decimal check keeps its condition but moves into requireSpellings, so its failure message now speaks of a number instead of a converted value. The comment at the top has to mention the built number and the hexadecimal spellings, and I include <initializer_list> for the braced loops. No separate test is needed, because the target also runs over its seed corpus as a plain program in every build, and each seed then exercises the spellings.

@@ -2,8 +2,11 @@
 // another route: the text is first taken apart into blanks, sign, prefix and digits,
 // the digits are stripped of leading zeros and compared as strings with the limits,
 // and only then turned into a number. Besides agreeing with the oracle, every value
-// that converts converts again from its own decimal text.
+// that converts, and one number built from the input's first bytes, is spelled out in
+// decimal and hexadecimal: its own spellings give it back, and those just outside the
+// rule fail.
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,45 @@
   return static_cast<std::int32_t>(minus ? -magnitude : magnitude);
 }
 
+/// The eight hexadecimal digits of a 32-bit pattern, leading zeros included.
+std::string hexText(std::uint32_t bits, const char* alphabet) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += alphabet[(bits >> shift) & 0xFu];
+  return text;
+}
+
+/// The program and the oracle both read `text` as `expected`; nothing means it fails.
+void requireReads(const std::string& text, std::optional<std::int32_t> expected,
+                  const char* rule) {
+  require(parseIntegerText(text) == expected, rule);
+  require(oracle(text) == expected, rule);
+}
+
+/// The spellings of `value` read as the rule says, and those just outside it fail.
+void requireSpellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  requireReads(decimal, value, "a number converts from its decimal text");
+  requireReads(decimal + " ", std::nullopt, "a blank after decimal digits fails");
+  // 2^32 away in either direction is out of range, yet has the same low 32 bits.
+  constexpr long long wrap = 1LL << 32;
+  requireReads(std::to_string(value + wrap), std::nullopt, "a decimal above the range fails");
+  requireReads(std::to_string(value - wrap), std::nullopt, "a decimal below the range fails");
+
+  const std::uint32_t bits = asUnsigned32(value);
+  const auto negated = static_cast<std::int32_t>(~bits + 1u);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+    for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string digits = hexText(bits, alphabet);
+      const std::string hex = prefix + digits;
+      requireReads(hex, value, "a number converts from its hexadecimal text");
+      requireReads("  +" + hex, value, "blanks and a plus before the prefix change nothing");
+      requireReads("-" + hex, negated, "a minus before the prefix negates the pattern");
+      requireReads(prefix + ("0" + digits), value, "a leading zero is not significant");
+      requireReads(prefix + ("1" + digits), std::nullopt, "a ninth significant digit fails");
+      requireReads(hex + " ", std::nullopt, "a blank after hexadecimal digits fails");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +112,17 @@
   const std::optional<std::int32_t> value = parseIntegerText(text);
   require(value == oracle(text), "the integer-text rule agrees with the oracle");
   if (value) {
-    require(parseIntegerText(std::to_string(*value)) == value,
-            "a converted value converts again from its decimal text");
+    requireSpellings(*value);
     require(byteText(*value) == std::to_string(*value & 0xFF), "byteText is the low 8 bits");
     require(wordText(*value) == std::to_string(*value & 0xFFFF), "wordText is the low 16 bits");
     require(unsigned32Text(*value) == std::to_string(static_cast<std::uint32_t>(*value)),
             "unsigned32Text is the 32-bit pattern");
   }
+  // A random text seldom converts, so the input's first four bytes also serve as a number
+  // of their own, low byte first; bytes that the input lacks count as zero.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i)
+    bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  requireSpellings(static_cast<std::int32_t>(bits));
   return 0;
 }
